The D-Bus methods of the tray menu that take lists (GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup) each unpack those lists by hand inside method_call. Every one of them holds GVariant references that it must remember to release, and the walk over an id array is written out twice. An early return added between the unpacking and the release would leak silently. Please rework this so that these four methods work on ordinary C++ lists and have no argument references to release themselves. Hosts must notice nothing: replies, errors and the order of reply and action stay as they are.

Four methods in method_call receive arrays, and each of them takes the arrays apart itself. GetLayout asks for the names with "(ii@as)", copies them through string_list and unrefs the variant. GetGroupProperties takes two arrays with "(@ai@as)" and unrefs both at the end of the branch. EventGroup and AboutToShowGroup call g_variant_get_child_value, walk the result and unref it afterwards.

None of these branches leaks today, because each reference that is taken is also dropped. The weakness is that this is true only by inspection. In GetGroupProperties the two references live across the whole loop that builds the answer, so a return placed inside that stretch would lose both of them, and the compiler would say nothing. GetLayout already has an early return for an unknown parent, and it is safe only because the unref stands above it.

The second problem is repetition. GetGroupProperties and AboutToShowGroup each declare an iterator, initialise it, declare a gint32 and loop with the "i" format. EventGroup does the same with "(i&svu)". The part that differs between the methods, namely what happens to a known or an unknown id, is a line or two inside that scaffolding. I want those lines to be what a reader sees first.

string_list already points in the right direction, since it turns an array into a vector of copied strings. It stops halfway, however, because it takes the array variant itself and leaves its release to the caller. I let it take the call's parameters and an argument position instead, so that it fetches the child, copies the strings and drops the reference in one place. Two sibling readers, id_list and event_list, do the same for "ai" and "a(isvu)".

Inside the readers I hold the array in g_autoptr(GVariant). GLib provides the cleanup for GVariant, and the file already depends on GLib throughout, so this needs no further include. A std::unique_ptr with a deleter of our own would work equally well, but it would mean a small struct and an alias just to repeat what the library offers. Using g_autoptr directly in method_call would fix the release but leave the repeated loops, so I prefer to keep it within the readers.

I also considered giving each D-Bus method its own member function. That would need declarations in the header, and the class's interface has no reason to change for this. With the unpacking gone, the branches become short enough that the dispatch chain reads well as it is.

The lifetime of the strings needs care. The "&s" format yields a pointer into the array's data, and the array is released when the reader returns. Both string_list and event_list therefore construct a std::string from the pointer during the walk, before the release. The vectors hold no borrowed memory, so a branch may answer the invocation, which gives up the parameters, and still use the lists afterwards.

That matters most in EventGroup, where the reply goes out first and the events are acted on after it. I keep this order. The branch sorts the list from event_list into accepted and errors, answers with the errors, and then runs the existing loop over accepted. The names move from the temporary list into accepted, which is safe because the loop variable is a reference to elements that nobody else uses. The array itself is released before the reply, as it is now, so no reference is held while a possibly slow action runs.

Take a menu with three entries and an EventGroup call carrying "clicked" for id 2 and "clicked" for id 9. The present code puts 2 in accepted and adds 9 to the errors builder, replies with [9], and then calls event once with id 2. In the new code event_list returns the pairs (2, "clicked") and (9, "clicked"), the loop sends them the same two ways, the reply is again [9], and event again runs once with id 2.

For AboutToShowGroup with ids 0, 9 and 9 on the same menu, the present loop adds 9 to the errors twice, and the reply is an empty update list with [9, 9]. id_list neither sorts nor removes duplicates, so the new loop pushes 9 twice as well and the reply is equal. I state this in the comment on id_list, because a reader that tidied its input would change what a host receives.

The two replies that carry id lists now use a small helper, id_array, which builds a floating "ai" from a vector. The format strings change to "(@ai)" and "(@ai@ai)" to accept a finished variant in place of a builder, and the enclosing tuple takes over the floating reference. The types on the bus remain (ai) and (aiai). An empty vector is not a special case, because the builder is initialised with the definite type "ai", so it can be ended without any elements. That lets AboutToShowGroup use id_array({}) for the list of updates that is always empty.

In GetLayout the two integers still come from g_variant_get. The names' place in the format stays, with a null pointer that skips it, and string_list then reads argument 2. The check of the parent still comes after the unpacking, and an unknown parent is still refused through unknown_id. In GetGroupProperties the ids are argument 0 and the names argument 1, and unknown ids continue to be left out of the answer without an error.

Reading by position adds one dependency on the introspection XML: if an argument moves, its number in the reader call has to move too. The comment above kIntrospection tells maintainers which places must follow a change of signature, and it names only format strings. I extend it to cover the iteration formats and these positions. GDBus checks incoming arguments against the declared signatures, so the readers need no type tests of their own.

The tests should pin down the replies, since they must not move. The tray test already sends events such as "hovered" and "clicked" to items through a host's calls. The useful additional cases are an EventGroup that mixes a known and an unknown id, checked for both the reported error and the single click, an AboutToShowGroup with a repeated unknown id, and a GetGroupProperties call whose list contains an id outside the menu. An empty id list is worth one case as well, because it exercises both the reader and id_array with nothing to walk.

@@ -21,7 +21,8 @@
 
 // GDBus checks incoming arguments and our replies against these signatures, so method_call can
 // unpack parameters without testing their types. A signature changed here needs the same change in
-// the matching g_variant_get and g_variant_new format strings.
+// the matching g_variant_get, g_variant_iter_next and g_variant_new format strings, and a list
+// argument that moves needs its new position in the string_list, id_list and event_list calls.
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -95,15 +96,50 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The strings are borrowed from the array during the walk and copied into the result, so callers
-// may unref the array straight afterwards.
-std::vector<std::string> string_list(GVariant* array) {
+// The three readers below each take list argument `index` of a call. They drop their reference to
+// the array on return and hand back copies, so a method has nothing to release and may use the
+// result after it has answered.
+std::vector<std::string> string_list(GVariant* parameters, gsize index) {
+  g_autoptr(GVariant) array = g_variant_get_child_value(parameters, index);
   std::vector<std::string> out;
   GVariantIter iter;
   g_variant_iter_init(&iter, array);
   const gchar* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
   return out;
+}
+
+// The ids in the order of the call, unknown and repeated ones included.
+std::vector<int> id_list(GVariant* parameters, gsize index) {
+  g_autoptr(GVariant) array = g_variant_get_child_value(parameters, index);
+  std::vector<int> out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) out.push_back(id);
+  return out;
+}
+
+// The id and name of each event; the two null places skip the data and the timestamp.
+std::vector<std::pair<int, std::string>> event_list(GVariant* parameters, gsize index) {
+  g_autoptr(GVariant) array = g_variant_get_child_value(parameters, index);
+  std::vector<std::pair<int, std::string>> out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  gint32 id = 0;
+  const gchar* event_id = nullptr;
+  while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
+    out.emplace_back(id, event_id);
+  }
+  return out;
+}
+
+// A floating "ai" for a reply, which takes it over through an @ai place in its format.
+GVariant* id_array(const std::vector<int>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (const int id : ids) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
 }
 
 GDBusInterfaceInfo* interface_info() {
@@ -251,11 +287,9 @@
   if (name == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = -1;
-    GVariant* names = nullptr;
-    // The @as form hands over a reference to the array, dropped below once the names are copied.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    const auto wanted_names = string_list(names);
-    g_variant_unref(names);
+    // The null place skips the names, which string_list reads.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto wanted_names = string_list(parameters, 2);
     // Neither layout nor properties checks the id, so an unknown parent has to be turned away
     // here.
     if (!self->known(parent)) return unknown_id(parent);
@@ -263,23 +297,15 @@
                                           g_variant_new("(u@(ia{sv}av))", self->revision_,
                                                         self->layout(parent, depth, wanted_names)));
   } else if (name == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    const auto wanted_names = string_list(names);
+    const auto wanted_names = string_list(parameters, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
     // Ids that are not ours are left out, as the protocol allows.
-    while (g_variant_iter_next(&iter, "i", &id)) {
+    for (const int id : id_list(parameters, 0)) {
       if (self->known(id)) {
         g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(id, wanted_names));
       }
     }
-    g_variant_unref(ids);
-    g_variant_unref(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     gint32 id = 0;
@@ -314,26 +340,18 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     self->event(id, chosen);
   } else if (name == "EventGroup") {
-    GVariant* events = g_variant_get_child_value(parameters, 0);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // Events are gathered first and acted on after the reply, as for a single Event. The names are
-    // copied because the array is released before they are used. With three entries, events for
-    // ids 2 and 9 give a reply listing 9, then one call to event with id 2.
+    // Events are gathered first and acted on after the reply, as for a single Event. With three
+    // entries, events for ids 2 and 9 give a reply listing 9, then one call to event with id 2.
     std::vector<std::pair<int, std::string>> accepted;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, events);
-    gint32 id = 0;
-    const gchar* event_id = nullptr;
-    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
+    std::vector<int> errors;
+    for (auto& [id, event_id] : event_list(parameters, 0)) {
       if (self->known(id)) {
-        accepted.emplace_back(id, event_id);
+        accepted.emplace_back(id, std::move(event_id));
       } else {
-        g_variant_builder_add(&errors, "i", id);
+        errors.push_back(id);
       }
     }
-    g_variant_unref(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(errors)));
     for (const auto& [event_id_number, event_name] : accepted) {
       self->event(event_id_number, event_name);
     }
@@ -341,20 +359,14 @@
     // The menu never changes as it opens.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    GVariant* ids = g_variant_get_child_value(parameters, 0);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
-    while (g_variant_iter_next(&iter, "i", &id)) {
+    std::vector<int> errors;
+    for (const int id : id_list(parameters, 0)) {
       // No item ever needs an update, so the ids are only checked: the reply pairs an empty update
       // list with the unknown ids.
-      if (!self->known(id)) g_variant_builder_add(&errors, "i", id);
-    }
-    g_variant_unref(ids);
+      if (!self->known(id)) errors.push_back(id);
+    }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@aiai)", g_variant_new("ai", nullptr), &errors));
+        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(errors)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
